The separator list in separatorFollows repeats handler names from the command table by hand. A misspelt or outdated name compiles and its separator quietly disappears from the menu. The build should fail when a listed name matches no command, or when no further item of the same menu follows it.

separatorFollows compares the handler it is given with the strings in after, using strcmp. Those strings are copies of handler names that also stand in kCommands, and nothing connects the two. If a handler is renamed in the table but not in after, the entry simply stops matching. The menu code in editmenus.cpp and commandactions.cpp asks about each command's handler in turn, so it would lose that separator without any error.

Both arrays are fixed at compile time, so I want the compiler to compare them. A runtime assertion would only fire when the function is called, and it would repeat the work for every menu item. A separator flag in each row would remove the duplication, but TagCommand is declared in the header and every row that a separator follows would have to change. Instead I make kCommands and after constexpr and put a static_assert next to the list. The strcmp loop has to stay, because its argument is only known at run time.

A name passes if the row with that handler is directly followed by a row with the same menu caption. This also catches an entry that has become the last item of its menu, where a separator would divide nothing. The search stops before the final row of the table, since that row has no successor, so its handler is rejected and no index runs past the end. Captions and handlers are compared as std::string_view, because comparing the pointers would not compare the text.

For example, if "LI1Click" in after were mistyped as "L1Click", the present code would compile and separatorFollows("LI1Click") would find no match. With the check, the same typo stops the build. With the list spelled as it is now, separatorFollows("LI1Click") still matches, and callers get the same answers as before. A unit test cannot hold a failing static_assert, so the existing separator tests should cover the results, and misspelling one name by hand should confirm that the build fails.

@@ -8,12 +8,15 @@
  */
 #include "tagcommands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const TagCommand kCommands[] = {
+constexpr TagCommand kCommands[] = {
     {"&Structure", "body", "Ctrl+B", "BODY1Click", 1, TagPattern::Block, "", {"B: Body", 1}},
     {"&Structure", "frameset", "Ctrl+F", "Frameset11Click", 2, TagPattern::Block, "", {"F: Frameset", 2}},
     {"&Structure", "frame", "Ctrl+R", "FRAME1Click", 3, TagPattern::SingleLine, "", {"R: Frame", 3, true}},
@@ -109,10 +112,21 @@
     // underline, the horizontal line (handler BLOCKQUOTE1Click) and font face, splitting its
     // twelve items into groups of 5, 2, 3 and 2. In Misc &x, one follows colorbuttonClick and so
     // sets the home-link item apart.
-    static const char *const after[] = {
+    static constexpr const char *after[] = {
         "NOFRAMES1Click",   "EMBED2Click",    "SCRIPT1Click", "UNDERLINE1Click",
         "BLOCKQUOTE1Click", "FONTFACE1Click", "LI1Click",     "colorbuttonClick",
     };
+    // Checked while compiling: a name must be a row's handler, and the next row must stand in the
+    // same menu, or the separator would be missing or divide nothing.
+    constexpr auto endsGroup = [](std::string_view name) {
+        for (std::size_t i = 0; i + 1 < std::size(kCommands); ++i) {
+            if (name == kCommands[i].handler)
+                return std::string_view(kCommands[i].menu) == kCommands[i + 1].menu;
+        }
+        return false;
+    };
+    static_assert(std::all_of(std::begin(after), std::end(after), endsGroup),
+                  "a separator must follow a listed command and precede another in its menu");
     // A linear scan over the eight names is enough for a list this short.
     for (const char *name : after) {
         // The match is case-sensitive: "li1click" would not match LI1Click.
